MovieWriter ignores the errors that writers return from write_begin and write_frame, so a recording can lose frames for hours and still end with an ordinary "Done recording" summary. Free disk space is also checked just once, before the first frame. Please warn during the run when the writer fails or free space becomes low, without flooding the output, and have the closing summary say how many frames failed, where in the movie they were and why. Recording should carry on after a failure, and the output of a healthy recording should stay as it is.

Both writer calls that can fail return an Error, and both results are thrown away. begin ends with a bare call to write_begin, and add_frame calls write_frame purely for its side effect, between two reads of the tick counter. The wrappers themselves behave well: write_begin starts from ERR_UNCONFIGURED, so even a writer that supplies no result produces a value other than OK. The information exists and is lost at the call site.

The consequence is worst for long recordings. If the disk fills or the encoder breaks halfway through, add_frame keeps capturing and mixing, and end prints its render and encoding times as if nothing had happened. The user learns about the loss by watching the movie. The disk check in begin has a related limit: it compares the free space with LOW_DISK_SPACE once, and nothing looks again while the movie itself uses that space up.

I need state that lives from begin to end: the begin result, a frame counter, the failed frames and the folder to watch. The natural home would be members of MovieWriter, but I want to keep this change inside the implementation and leave the class declaration alone. So I put a RecordingHealth struct in movie_writer_detail, with one instance, recording_health. The engine records one movie at a time, as far as I can infer, so one record is probably enough.

A single shared record still needs an owner, because several writers can be registered together. begin resets the record and stores this in its writer field, while add_frame and end use the record only when that pointer matches. If a second writer begins while a first one is active, the first simply loses its failure report, and its frames are not mixed into the second writer's report. end resets the record after printing, so no failures carry over to the next recording and the folder string is not kept for longer than needed.

I considered stopping the recording at the first error and decided against it. A writer that stores each frame separately can fail on one frame and succeed on the next, and aborting would turn a small gap into a lost recording. Setting recording_fps back to 0 would also make every later add_frame report that recording has not begun, which is misleading. The sequence of calls to the writer therefore stays the same, and what changes is that their results are heard.

Printing a warning for every failed frame would be useless at 60 FPS. Failures tend to come in stretches, so note_frame groups consecutive frames with the same error into a FailedRun holding its first and last frame. Only the start of a run prints a warning. A fixed array of eight runs bounds both the memory and the number of frame warnings, in the same spirit as the fixed writer registry. Once the array is full, further failures that do not extend the eighth run are still counted, in unlisted_frames.

Take a recording at 60 FPS with 600 calls to add_frame, where write_frame returns ERR_OUT_OF_MEMORY for frames 120 to 133, counted from 0. Under the present lines the user sees nothing about it. With the new lines there is one warning at frame 120, at 00:00:02:00. The summary then gains a line saying that 14 of 600 frames failed, which is 2.33%, and another giving the range 120 to 133, from 00:00:02:00 to 00:00:02:13, with the error code.

Those time codes need the formatting that _movie_time does, but that function is a protected static member, so a free struct cannot call it. I move its body into movie_writer_detail::movie_time and let _movie_time forward to it. The arithmetic is the same, so 3725 frames at 60 FPS still give 00:01:02:05 and 0 FPS still gives zeros. The tests reach _movie_time through a subclass, and that keeps working because its name and signature stay.

For the disk, I split the code in begin into movie_folder, which resolves the path, and read_space_left, which asks for the free space. The first check keeps its condition and its exact message. During recording, check_space runs after each frame but queries the disk only every ten seconds of movie, which is every 600 frames at 60 FPS. It warns only when the situation gets worse, first below 10 GiB and then below 1 GiB, so a recording prints at most two space warnings. If the folder could not be opened at the start, the later checks are skipped too, as the first one is today.

A mid-recording warning is more useful if it says how much time is left, so I estimate that from the space used so far. Suppose a 60 FPS recording starts with 12 GiB free and has 9 GiB free after 1200 frames. Today nothing is printed, because 12 GiB passes the only check. With the new lines, 3 GiB over 1200 frames is 2684354 whole bytes per frame, and 9 GiB holds another 3600 such frames, so the warning says about 00:01:00:00 more. Other programs writing to the same disk distort that figure, which is why the text says "about". If the free space has not shrunk, the estimate is left out.

The timing totals must not shift. Recording the result and querying the disk both happen after encoding_usec is updated in add_frame, so a slow filesystem query cannot show up as encoding time. In begin the space check stays where it is, before the totals are reset.

The message for ERR_UNCONFIGURED deserves its own wording. It is the fallback of write_begin and write_frame when a hook delivers nothing, so a bare number would hide the likeliest cause, a writer that does not implement the hook. A writer could also return this value on purpose, so the text names both possibilities. Other errors are shown by their numeric code, since I do not want a private table of error names here that has to follow the enum.

In end, the failure lines go after the encoding line and before the closing rule. They appear only if write_begin failed or at least one frame failed, so a recording without failures prints the same summary as now. I keep the "Done recording movie at path" line even after failures, because the path is still the first thing a user needs in order to inspect the file. Nothing can be reported for write_end, since it returns void.

Tests should use a writer whose write_frame fails for chosen frames and check that every add_frame still reaches it. They should also check that a run of equal errors gives one warning, that a changed error starts a new run, and that a ninth run is counted but not listed. A failing write_begin should appear in the summary while later frames are still delivered. A second recording after a failed one should start with a clean report, and a recording with no failures should print no extra line.

@@ -6,7 +6,10 @@
  * silent audio mix, the per-frame audio buffer and the timing totals, then calls write_begin.
  * add_frame then runs once per frame to capture the main viewport, add to the render timings, mix
  * one frame of audio and call write_frame. end calls write_end and prints a summary built from the
- * shared totals, recording_fps and the engine frame count.
+ * shared totals, recording_fps and the engine frame count. The errors that write_begin and
+ * write_frame return, and the free disk space, are followed from begin to end in one
+ * RecordingHealth record; it warns while the recording runs and adds the failed frames to the
+ * summary.
  */
 #include "servers/movie_writer/movie_writer.h"
 
@@ -34,6 +37,213 @@
 
 // Below this much free space a long recording is likely to fail midway.
 constexpr uint64_t LOW_DISK_SPACE = 10ull * 1024 * 1024 * 1024;
+
+// Below this much free space a recording in progress is likely to fail soon.
+constexpr uint64_t CRITICAL_DISK_SPACE = 1ull * 1024 * 1024 * 1024;
+
+// Seconds of movie between two looks at the free space while recording.
+constexpr uint64_t SPACE_CHECK_SECONDS = 10;
+
+// Ordered from good to bad, so that a greater level is a worse one.
+enum SpaceLevel {
+    SPACE_ENOUGH,
+    SPACE_LOW,
+    SPACE_CRITICAL,
+};
+
+SpaceLevel space_level(uint64_t p_space) {
+    if (p_space < CRITICAL_DISK_SPACE) {
+        return SPACE_CRITICAL;
+    }
+    return p_space < LOW_DISK_SPACE ? SPACE_LOW : SPACE_ENOUGH;
+}
+
+// Formats hours:minutes:seconds:frame; 3725 frames at 60 FPS gives 62 seconds and frame 5, printed
+// as "00:01:02:05", while 0 FPS gives all zeros instead of dividing by zero.
+String movie_time(uint64_t p_frames, uint64_t p_fps) {
+    const int32_t seconds = p_fps ? int32_t(p_frames / p_fps) : 0;
+    const int64_t frame = p_fps ? int64_t(p_frames % p_fps) : 0;
+    return vformat("%s:%s:%s:%s", two_digits(seconds / 3600), two_digits((seconds % 3600) / 60),
+                   two_digits(seconds % 60), two_digits(frame));
+}
+
+// The folder the movie goes to: a relative one is taken from the project root, and without
+// ProjectSettings the path is not globalized.
+String movie_folder(const String &p_base_path) {
+    String folder = p_base_path.get_base_dir();
+    if (folder.is_relative_path()) {
+        folder = "res://" + folder;
+    }
+    ProjectSettings *settings = ProjectSettings::get_singleton();
+    if (settings) {
+        folder = settings->globalize_path(folder);
+    }
+    return folder;
+}
+
+// Returns false and leaves r_space alone when the folder can't be opened.
+bool read_space_left(const String &p_folder, uint64_t &r_space) {
+    Ref<DirAccess> dir = DirAccess::create(DirAccess::ACCESS_FILESYSTEM);
+    if (dir.is_null() || dir->change_dir(p_folder) != OK) {
+        return false;
+    }
+    r_space = dir->get_space_left();
+    return true;
+}
+
+// ERR_UNCONFIGURED is also the fallback of write_begin and write_frame, so it gets words of its
+// own: the usual cause is a writer that does not implement the hook.
+String describe_error(Error p_error) {
+    if (p_error == ERR_UNCONFIGURED) {
+        return "the writer is not configured or gave no result";
+    }
+    return vformat("error code %d", int(p_error));
+}
+
+// Consecutive frames that failed with the same error; both ends are included.
+struct FailedRun {
+    uint64_t first_frame = 0;
+    uint64_t last_frame = 0;
+    Error error = OK;
+};
+
+// What went wrong in one recording, from begin to end. Frames are numbered from 0 in the order of
+// the add_frame calls.
+struct RecordingHealth {
+    // Bounds the warnings as well as the list in the summary: each listed run warns once.
+    static constexpr uint32_t MAX_FAILED_RUNS = 8;
+
+    // The writer that began the recording; null when none is being followed.
+    const MovieWriter *writer = nullptr;
+    uint64_t fps = 0;
+    String folder;
+
+    // False when the folder could not be opened at the start; the space is then never checked.
+    bool space_known = false;
+    uint64_t space_at_start = 0;
+    // The worst level warned about so far.
+    SpaceLevel warned_level = SPACE_ENOUGH;
+
+    Error begin_error = OK;
+    uint64_t frame_count = 0;
+    uint64_t failed_frames = 0;
+    // Failed frames that found the list of runs full.
+    uint64_t unlisted_frames = 0;
+    FailedRun runs[MAX_FAILED_RUNS];
+    uint32_t run_count = 0;
+
+    // Low space only warns, and recording still goes ahead.
+    void check_space_at_start() {
+        space_known = read_space_left(folder, space_at_start);
+        if (!space_known) {
+            return;
+        }
+        warned_level = space_level(space_at_start);
+        if (warned_level != SPACE_ENOUGH) {
+            WARN_PRINT(vformat("Current available space on disk is low (%s). MovieWriter will fail during movie "
+                               "recording if the disk runs out of available space.",
+                               String::humanize_size(space_at_start)));
+        }
+    }
+
+    // Frames that still fit at the average use of space so far; 0 when the space has not shrunk
+    // or not even one more frame fits.
+    uint64_t frames_that_fit(uint64_t p_space) const {
+        if (p_space >= space_at_start || frame_count == 0) {
+            return 0;
+        }
+        const uint64_t bytes_per_frame = (space_at_start - p_space) / frame_count;
+        return bytes_per_frame ? p_space / bytes_per_frame : 0;
+    }
+
+    // Called after every frame, but asks the disk only every SPACE_CHECK_SECONDS of movie and
+    // warns only when the level got worse.
+    void check_space() {
+        if (!space_known || warned_level == SPACE_CRITICAL || frame_count % (fps * SPACE_CHECK_SECONDS) != 0) {
+            return;
+        }
+        uint64_t space = 0;
+        if (!read_space_left(folder, space)) {
+            return;
+        }
+        const SpaceLevel level = space_level(space);
+        if (level <= warned_level) {
+            return;
+        }
+        warned_level = level;
+
+        String estimate;
+        const uint64_t frames_left = frames_that_fit(space);
+        if (frames_left > 0) {
+            estimate = vformat(" At the present rate it lasts for about %s more.", movie_time(frames_left, fps));
+        }
+        WARN_PRINT(vformat("Available space on disk has dropped to %s after recording %s. MovieWriter will fail if "
+                           "the disk runs out of available space.%s",
+                           String::humanize_size(space), movie_time(frame_count, fps), estimate));
+    }
+
+    void note_begin(Error p_result) {
+        begin_error = p_result;
+        if (p_result != OK) {
+            WARN_PRINT(vformat("MovieWriter failed to begin the recording (%s). The movie may be missing or unusable.",
+                               describe_error(p_result)));
+        }
+    }
+
+    void note_frame(Error p_result) {
+        const uint64_t frame = frame_count++;
+        if (p_result == OK) {
+            return;
+        }
+        failed_frames++;
+
+        // The same error as in the frame before continues the run without another warning.
+        if (run_count > 0) {
+            FailedRun &last = runs[run_count - 1];
+            if (last.last_frame + 1 == frame && last.error == p_result) {
+                last.last_frame = frame;
+                return;
+            }
+        }
+        if (run_count == MAX_FAILED_RUNS) {
+            unlisted_frames++;
+            return;
+        }
+        FailedRun &run = runs[run_count++];
+        run.first_frame = frame;
+        run.last_frame = frame;
+        run.error = p_result;
+        WARN_PRINT(vformat("MovieWriter failed to write frame %d at %s (%s). Recording goes on; the summary at the "
+                           "end counts all failed frames.",
+                           frame, movie_time(frame, fps), describe_error(p_result)));
+    }
+
+    // Prints nothing for a recording without failures.
+    void print_summary() const {
+        if (begin_error != OK) {
+            print_line(vformat("The writer failed to begin the recording (%s). The movie may be missing or unusable.",
+                               describe_error(begin_error)));
+        }
+        if (failed_frames == 0) {
+            return;
+        }
+        print_line(vformat("Failed frames: %d of %d (%.2f%%), numbered from 0:", failed_frames, frame_count,
+                           float(failed_frames) / float(frame_count) * 100.0f));
+        for (uint32_t i = 0; i < run_count; i++) {
+            const FailedRun &run = runs[i];
+            print_line(vformat("  %d to %d (%s to %s): %s", run.first_frame, run.last_frame,
+                               movie_time(run.first_frame, fps), movie_time(run.last_frame, fps),
+                               describe_error(run.error)));
+        }
+        if (unlisted_frames > 0) {
+            print_line(vformat("  and %d more after these.", unlisted_frames));
+        }
+    }
+};
+
+// One movie is recorded at a time, so one record is enough; its writer field keeps the calls of
+// any other writer out of it.
+RecordingHealth recording_health;
 
 } // namespace movie_writer_detail
 
@@ -86,7 +296,8 @@
     return ret;
 }
 
-// ERR_UNCONFIGURED comes back unless the hook reports its own result.
+// ERR_UNCONFIGURED comes back unless the hook reports its own result. begin and add_frame count
+// every result other than OK, from here or from write_frame, as a failure of the recording.
 Error MovieWriter::write_begin(const Vector2i &p_movie_size, uint32_t p_fps, const String &p_base_path) {
     Error ret = ERR_UNCONFIGURED;
     _zyvirtual__write_begin_call(p_movie_size, p_fps, p_base_path, ret);
@@ -122,21 +333,16 @@
     }
 }
 
-// Formats hours:minutes:seconds:frame; 3725 frames at 60 FPS gives 62 seconds and frame 5, printed
-// as "00:01:02:05", while 0 FPS gives all zeros instead of dividing by zero.
+// Shares its format, hours:minutes:seconds:frame, with the messages of RecordingHealth.
 String MovieWriter::_movie_time(uint64_t p_frames, uint64_t p_fps) {
-    using namespace movie_writer_detail;
-    const int32_t seconds = p_fps ? int32_t(p_frames / p_fps) : 0;
-    const int64_t frame = p_fps ? int64_t(p_frames % p_fps) : 0;
-    return vformat("%s:%s:%s:%s", two_digits(seconds / 3600), two_digits((seconds % 3600) / 60),
-                   two_digits(seconds % 60), two_digits(frame));
+    return movie_writer_detail::movie_time(p_frames, p_fps);
 }
 
 void MovieWriter::begin(const Vector2i &p_movie_size, uint32_t p_fps, const String &p_base_path) {
     // Every frame's audio block is the mix rate divided by the frame rate.
     ERR_FAIL_COND_MSG(p_fps == 0, "Can't record a movie at 0 FPS.");
 
-    // Without ProjectSettings the title stays empty and paths below are not globalized.
+    // Without ProjectSettings the title stays empty.
     ProjectSettings *settings = ProjectSettings::get_singleton();
     project_title = settings ? String(GLOBAL_GET("application/config/name")) : String();
     frame_size = p_movie_size;
@@ -144,24 +350,13 @@
     print_line(vformat(String::utf8("Movie Maker mode enabled, recording movie in %s×%s @ %d FPS..."),
                        itos(frame_size.x), itos(frame_size.y), p_fps));
 
-    String folder = p_base_path.get_base_dir();
-    if (folder.is_relative_path()) {
-        folder = "res://" + folder;
-    }
-    if (settings) {
-        folder = settings->globalize_path(folder);
-    }
-    Ref<DirAccess> dir = DirAccess::create(DirAccess::ACCESS_FILESYSTEM);
-    // If the folder can't be opened, the space check is skipped; low space only warns, and
-    // recording still goes ahead.
-    if (dir.is_valid() && dir->change_dir(folder) == OK) {
-        const uint64_t space = dir->get_space_left();
-        if (space < movie_writer_detail::LOW_DISK_SPACE) {
-            WARN_PRINT(vformat("Current available space on disk is low (%s). MovieWriter will fail during movie "
-                               "recording if the disk runs out of available space.",
-                               String::humanize_size(space)));
-        }
-    }
+    // A fresh record, so that failures of an earlier recording are not reported again.
+    movie_writer_detail::RecordingHealth &health = movie_writer_detail::recording_health;
+    health = movie_writer_detail::RecordingHealth();
+    health.writer = this;
+    health.fps = p_fps;
+    health.folder = movie_writer_detail::movie_folder(p_base_path);
+    health.check_space_at_start();
 
     // The totals are reset so that the summary printed by end covers this recording only.
     cpu_render_ms = 0.0f;
@@ -189,8 +384,9 @@
     // entries; the earlier check that rejects 0 FPS keeps this division safe.
     mix_buffer.resize(audio_mix_rate * channel_count / recording_fps);
 
-    // Called last, once the frame size, mix settings and buffer are ready for the first add_frame.
-    write_begin(frame_size, p_fps, p_base_path);
+    // Called once the frame size, mix settings and buffer are ready for the first add_frame. A
+    // failure is reported, but the frames are still offered to the writer.
+    health.note_begin(write_begin(frame_size, p_fps, p_base_path));
 }
 
 // The image is read back from the viewport attached to screen 0 and then fitted to frame_size.
@@ -263,8 +459,15 @@
     // Only the time spent in write_frame counts as encoding, so capture and mixing are left out of
     // the encoding total.
     const uint64_t encoding_start = movie_writer_detail::ticks_usec();
-    write_frame(image, mix_buffer.ptr());
+    const Error result = write_frame(image, mix_buffer.ptr());
     encoding_usec += movie_writer_detail::ticks_usec() - encoding_start;
+
+    // Done after the encoding time is taken, so that asking the disk does not count as encoding.
+    movie_writer_detail::RecordingHealth &health = movie_writer_detail::recording_health;
+    if (health.writer == this) {
+        health.note_frame(result);
+        health.check_space();
+    }
 }
 
 void MovieWriter::end() {
@@ -310,6 +513,11 @@
     // before averaging in milliseconds.
     print_line(vformat("Encoding time: %.2f seconds (average: %.2f ms/frame)", float(encoding_usec) / 1000000.0f,
                        average(float(encoding_usec) / 1000.0f)));
+    // Adds lines only when something failed; the record is then cleared for the next recording.
+    if (recording_health.writer == this) {
+        recording_health.print_summary();
+        recording_health = RecordingHealth();
+    }
     print_line(String("-").repeat(80));
 }
 
